The handler test for the source editor proves only with letters that a key zeroed by a handler is kept from the editor. Extend it to Backspace, Return, Left and Insert, which edit, move the caret or switch modes, so that a regression there is noticed.

The consumption checks send Q, W and E and then expect the text to be "e". That shows a zeroed key does not insert its letter, but says nothing about keys whose effect is something else. The Insert checks at the end confirm that plain Insert flips overwriteMode() and that all four presses arrive as 0x2D, yet none of those presses is consumed. SourceRichEd.h promises that a handler which sets the key to 0 keeps the editor from handling it, without limiting that to letters. Backspace, Return, Left and Insert probably take other paths inside the editor, so a fault in one of them could leave the letter checks passing.

I reuse consumePress and consumeDown, since the test already steers its handlers through them. Backspace and Return go through consumePress, because they carry a character (8 and 13). Left and Insert have none, so they go through consumeDown as 0x25 and 0x2D. A separate test would need its own handlers for the same contract, so I extend this one.

The state after E suits the new checks: the text is "e" and the caret is at 1. If a consumed Backspace got through, the text would become empty, and a Return that got through would add a line break. A Left that got through would bring selStart() to 0, whereas the contract keeps it at 1. I also pin presses to 'q', 'e', '\b' and '\r', so the unchanged text cannot be explained by keys that never reached onKeyPress. The text is still "e" afterwards, which the shortcut checks further down probably rely on.

For Insert, overwriteMode() is false once the four presses are done. Today nothing follows them. A consumed press must leave the mode false, where an unconsumed one would make it true. Clearing downs first lets me expect exactly one 0x2D, so the existing four-press expectation stays as it is. The contract already covers all of this, so the editor itself should need no change.

@@ -369,6 +369,18 @@
     EXPECT_EQ(presses, std::vector<int>{'q'});
     sendKey(&editor, Qt::Key_E, Qt::NoModifier, "e");
     EXPECT_EQ(editor.text(), "e");
+    // So it does for keys that edit or move instead of typing a letter. The caret stands after
+    // the "e", where each of these keys would have an effect if the editor handled it.
+    consumePress = '\b';
+    sendKey(&editor, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(editor.text(), "e");
+    consumePress = '\r';
+    sendKey(&editor, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(editor.text(), "e");
+    consumeDown = 0x25;
+    sendKey(&editor, Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(editor.selStart(), 1);
+    EXPECT_EQ(presses, (std::vector<int>{'q', 'e', '\b', '\r'}));
 
     // A key taken as a menu shortcut runs its command once per press (the shortcut override
     // takes it, the key press that follows is swallowed) and reaches neither handler nor the
@@ -405,4 +417,11 @@
     sendKey(&editor, Qt::Key_Insert, Qt::NoModifier, "");
     EXPECT_FALSE(editor.overwriteMode());
     EXPECT_EQ(downs, (std::vector<int>{0x2D, 0x2D, 0x2D, 0x2D}));
-}
+
+    // An Insert that onKeyDown consumes does not toggle overwrite.
+    downs.clear();
+    consumeDown = 0x2D;
+    sendKey(&editor, Qt::Key_Insert, Qt::NoModifier, "");
+    EXPECT_FALSE(editor.overwriteMode());
+    EXPECT_EQ(downs, std::vector<int>{0x2D});
+}
